The offset map tests state their expected maps as raw byte offsets. A reader has to halve 908 and subtract 1024 to learn which entry is meant. A failing comparison reports only the first differing byte, also as a raw offset.

Let the tests say which input or output entry holds which slave address and byte number, and let a mismatch list every differing entry in those terms. Keep the worked example's literal bytes, so that the layout itself stays checked. Also cover two slaves that each place input and output bytes in one map.

The offset map is a table of entries, but the tests describe it as a flat array. Expected takes pairs of byte offset and value, fills everything else with 0xFF, and returns the map that the tests hand to SameBytes. Every filled entry therefore costs two pairs, one for the slave address and one for the byte number, and the person writing them multiplies the entry by two and adds 1024 for an output.

That arithmetic leaks into the rest of the tests. The parameterized position test repeats it inline with 2 * c.entry and 1024 + at, under a comment that works through entry 454 giving 908 and 1932. The bank2.bin test needs a comment to explain that 908 is offset 454. OtherVariants cannot use Expected at all, because its pairs sit in a vector and Expected wants an initializer_list, so it rebuilds the fill loop by hand.

The failure side has the same weakness. SameBytes stops at the first byte that differs and names its offset. Suppose the composer drops both bytes in the bank2.bin test. The message then says that offset 908 holds FF instead of 03, and it does not mention the missing output at 1024. The reader has to translate 908 back into input entry 454 and learns about the second fault only after fixing the first.

I want one small type that says what the tests mean: a half, an entry, a slave address and a byte number. I call it Placed and build it with two short functions, In and Out, so that an expectation reads In(454, 3, 0) or Out(0, 3, 1). The comparison, SameMap, takes the composed map and a vector of these. Because it takes a vector, the same call serves literal lists, the conditional list of the position test and the per-variant lists of OtherVariants, and the hand-written loop there is no longer needed.

SameMap first checks that the map has kOffsetMapBytes bytes, so the size check that SameBytes makes is not lost, and the pairwise walk after it can never read past the end. It then builds the full expected map with 0xFF everywhere else and compares entry by entry. An entry filled by mistake anywhere still fails, just as it does today. Nothing about what counts as equal becomes looser.

For the message I collect every entry that differs, in map order. With the bank2.bin example and both bytes missing, the text lists "input entry 454: nothing instead of slave 3 byte 0" and "output entry 0: nothing instead of slave 3 byte 1". That names the offset the project file carries and the byte that should have landed there, so no conversion is needed. A map that is wrong throughout would produce up to 1,024 lines, which I accept, since such a failure is obvious from its first lines.

Changing SameBytes itself would be the other route, but it belongs to a header of general helpers for the image composer's tests, and it compares arbitrary images for which entries mean nothing. The notion of an entry belongs only to this map, so the helper should live beside the tests of this map.

Expected guards against a bad offset with at(), which throws only when the offset lies past the whole map. An input offset of 1024 would pass that guard and silently describe an output. Once entries are named, a sharper guard is possible: an entry of 512 or more is past its own half, and SameMap returns a failure that says so. This matters because In(512, 5, 0) would otherwise be compared against output entry 0.

There is one real risk in this design. If every expectation goes through a helper that computes positions, the layout is verified only against the helper's idea of it. So the worked example keeps its literal bytes: 5 at offset 6, 0 at offset 7, 5 at offset 1024 and 0 at offset 1025, compared with SameBytes as before. The same map is then compared with In(3, 5, 0) and Out(0, 5, 0). If the helper's arithmetic and the literal bytes ever disagree, this test fails.

The position test keeps all its cases and their meaning. For the case with offset "454" in variant 10, the present code sets bytes 908 and 909 to 9 and 1, and bytes 1932 and 1933 to 9 and 0. The new expectation is In(454, 9, 1) with Out(454, 9, 0), which fills exactly those four bytes. For "455" the entry is -1, the list stays empty, and the map must be 0xFF throughout, as now.

The remaining conversions are equally direct. Bytes 2 and 3 holding 4 and 0 become In(1, 4, 0). Bytes 80 and 81 holding 7 and 43 become In(40, 7, 43), and the comment on 299 - 256 stays because the low byte is the point of that test. Bytes 998 and 999 in the variant 4 project become In(499, 3, 0), while the variant 5 list stays empty.

With expectations this short, a fuller case is cheap to write. The neighbouring test with two slaves lets them compete for one input position and places no output, so I add a map where two slaves each have two input and two output bytes. Positions 0, 1, 10 and 454 are each used once in each half. The test pins down that byte numbers start again at 0 in each list, that the second element goes with the second slave for outputs too, and that a position taken in one half remains free in the other.

The failure text deserves its own test, since it is half the reason for the helper and passing tests never show it. I compose a map with slave 5 at input entry 3 and output entry 0, then compare it with a deliberately wrong list that adds input entry 4 and claims slave 6 for the output. The message must name exactly those two entries and leave out input entry 3, which matches. The same test covers an empty map, which reports 0 bytes instead of 2048, and an expected entry 512, which is refused.

All of this stays in test code, and the composer is neither changed nor asked for anything it does not already do. The header of the map function documents the k-th element for the k-th slave, the address and byte number in each entry and 0xFF 0xFF elsewhere, which is what the two-slave case relies on. Most comments that explain positions through byte offsets go where the expectation now names the entry, so that they do not describe numbers no longer written beside them.

@@ -36,13 +36,50 @@
                              variant);
 }
 
-// The map with the given (offset, byte) pairs set and every other byte 0xFF.
-std::vector<uint8_t> Expected(std::initializer_list<std::pair<std::size_t, uint8_t>> placed) {
-  std::vector<uint8_t> map(core::kOffsetMapBytes, 0xFF);
-  // at() throws on an offset past the map, so a wrong expected offset fails the test instead of
-  // writing past the vector.
-  for (const auto& [offset, value] : placed) map.at(offset) = value;
-  return map;
+// The map is two halves of entries, the inputs' half first. An entry is two bytes: the slave's
+// address, then the low byte of the byte number; both are 0xFF where no byte is placed.
+constexpr std::size_t kHalfBytes = core::kOffsetMapBytes / 2;
+
+// One filled entry of an expected map.
+struct Placed {
+  bool output;
+  std::size_t entry;  // within its half
+  uint8_t slave;
+  uint8_t byte;
+};
+Placed In(std::size_t entry, uint8_t slave, uint8_t byte) { return {false, entry, slave, byte}; }
+Placed Out(std::size_t entry, uint8_t slave, uint8_t byte) { return {true, entry, slave, byte}; }
+
+// What the entry starting at that byte of the map carries.
+std::string EntryText(const std::vector<uint8_t>& map, std::size_t at) {
+  if (map[at] == 0xFF && map[at + 1] == 0xFF) return "nothing";
+  return "slave " + std::to_string(map[at]) + " byte " + std::to_string(map[at + 1]);
+}
+
+// A whole map with the placed entries filled and every other one empty, or each entry that differs.
+testing::AssertionResult SameMap(const std::vector<uint8_t>& got, const std::vector<Placed>& placed) {
+  if (got.size() != core::kOffsetMapBytes) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << core::kOffsetMapBytes;
+  }
+  std::vector<uint8_t> expected(core::kOffsetMapBytes, 0xFF);
+  for (const Placed& p : placed) {
+    // An input entry past its half would be taken for an output, so a wrong expectation fails here.
+    if (p.entry >= kHalfBytes / 2) {
+      return testing::AssertionFailure() << "expected entry " << p.entry << " is past its half";
+    }
+    const std::size_t at = (p.output ? kHalfBytes : 0) + 2 * p.entry;
+    expected[at] = p.slave;
+    expected[at + 1] = p.byte;
+  }
+  std::string differences;
+  for (std::size_t at = 0; at < got.size(); at += 2) {
+    if (got[at] == expected[at] && got[at + 1] == expected[at + 1]) continue;
+    differences += at < kHalfBytes ? "\n  input entry " : "\n  output entry ";
+    differences += std::to_string(at % kHalfBytes / 2) + ": " + EntryText(got, at) + " instead of " +
+                   EntryText(expected, at);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ:" << differences;
 }
 
 // The worked example: slave 5 with 2 input bytes and 1 output byte.
@@ -51,15 +88,21 @@
   // places input byte 1 nowhere; output byte 0 at offset 0 lands in the output half starting at
   // 1024.
   const std::vector<uint8_t> map = MapOf(Nodo({"3", "None"}, {"0"}), {{5, 2, 1}}, 10);
-  EXPECT_TRUE(SameBytes(map, Expected({{6, 0x05}, {7, 0x00}, {1024, 0x05}, {1025, 0x00}})));
+  // The literal bytes pin the layout that SameMap takes for granted in the other tests.
+  std::vector<uint8_t> bytes(core::kOffsetMapBytes, 0xFF);
+  bytes[6] = 0x05;
+  bytes[7] = 0x00;
+  bytes[1024] = 0x05;
+  bytes[1025] = 0x00;
+  EXPECT_TRUE(SameBytes(map, bytes));
+  EXPECT_TRUE(SameMap(map, {In(3, 5, 0), Out(0, 5, 0)}));
 }
 
 struct LimitCase {
   const char* name;
   int variant;
   std::string offset;
-  // Each entry takes two bytes: slave address, then byte number.
-  int entry;  // where it lands; -1: nowhere
+  int entry;  // where it lands in either half; -1: nowhere
 };
 // Names the case after its label instead of dumping the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -70,16 +113,12 @@
 TEST_P(OffsetMapPosition, PlacesWithinTheLimitOnly) {
   const LimitCase& c = GetParam();
   const std::vector<uint8_t> map = MapOf(Nodo({"None", c.offset}, {c.offset}), {{9, 2, 1}}, c.variant);
-  std::vector<uint8_t> expected(core::kOffsetMapBytes, 0xFF);
+  std::vector<Placed> placed;
   if (c.entry >= 0) {
-    // For example, entry 454 puts the input pair at 908 and the output pair at 1024 + 908 = 1932.
-    const auto at = static_cast<std::size_t>(2 * c.entry);
-    expected[at] = 9;
-    expected[at + 1] = 1;
-    expected[1024 + at] = 9;
-    expected[1024 + at + 1] = 0;
-  }
-  EXPECT_TRUE(SameBytes(map, expected));
+    const auto entry = static_cast<std::size_t>(c.entry);
+    placed = {In(entry, 9, 1), Out(entry, 9, 0)};
+  }
+  EXPECT_TRUE(SameMap(map, placed));
 }
 
 // Variants 10 and 5 take offsets 0 to 454, variant 4 takes 0 to 499; 512 would start at byte 1024,
@@ -108,17 +147,40 @@
   // 1, input byte 2 exceeds its 2, and its output row exceeds 0. Slave 4 then writes input byte 0
   // to entry 1, leaving bytes 2 and 3 = 4, 0. The two empty elements pair with no slave.
   const std::vector<uint8_t> map = MapOf(nodes, {{3, 2, 0}, {4, 1, 1}}, 10);
-  EXPECT_TRUE(SameBytes(map, Expected({{2, 4}, {3, 0}})));
+  EXPECT_TRUE(SameMap(map, {In(1, 4, 0)}));
   // With no slaves, no element is read and the map stays all 0xFF.
-  EXPECT_TRUE(SameBytes(MapOf(nodes, {}, 10), Expected({})));
+  EXPECT_TRUE(SameMap(MapOf(nodes, {}, 10), {}));
 }
 
 TEST(OffsetMap, LowByteOfTheByteNumber) {
   std::vector<std::string> in(300, "None");
   in[299] = "40";
   const std::vector<uint8_t> map = MapOf(Nodo(in, {}), {{7, 300, 0}}, 10);
-  // Byte number 299 is stored as its low byte, 299 - 256 = 43, at entry 40, bytes 80 and 81.
-  EXPECT_TRUE(SameBytes(map, Expected({{80, 7}, {81, 43}})));  // 299 keeps its low byte
+  // Byte number 299 is stored as its low byte, 299 - 256 = 43.
+  EXPECT_TRUE(SameMap(map, {In(40, 7, 43)}));
+}
+
+// The byte numbers start again at 0 in each list of each slave, and a position taken in one half is
+// still free in the other.
+TEST(OffsetMap, TwoSlavesInBothHalves) {
+  const std::string nodes = Nodo({"0", "10"}, {"10", "1"}) + Nodo({"1", "454"}, {"454", "0"});
+  const std::vector<uint8_t> map = MapOf(nodes, {{3, 2, 2}, {8, 2, 2}}, 10);
+  EXPECT_TRUE(SameMap(map, {In(0, 3, 0), In(10, 3, 1), In(1, 8, 0), In(454, 8, 1),  //
+                            Out(10, 3, 0), Out(1, 3, 1), Out(454, 8, 0), Out(0, 8, 1)}));
+}
+
+// What a failing SameMap says: the wrong entries only, by half and position.
+TEST(OffsetMap, MismatchNamesTheEntries) {
+  const std::vector<uint8_t> map = MapOf(Nodo({"3"}, {"0"}), {{5, 1, 1}}, 10);
+  // Input entry 3 is right, input entry 4 is empty in the map, output entry 0 has another slave.
+  const testing::AssertionResult result = SameMap(map, {In(3, 5, 0), In(4, 5, 1), Out(0, 6, 0)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries that differ:\n  input entry 4: nothing instead of slave 5 byte 1"
+               "\n  output entry 0: slave 5 byte 0 instead of slave 6 byte 0");
+  EXPECT_STREQ(SameMap({}, {}).message(), "0 bytes instead of 2048");
+  // 512 entries to a half: input entry 512 would be output entry 0.
+  EXPECT_STREQ(SameMap(map, {In(512, 5, 0)}).message(), "expected entry 512 is past its half");
 }
 
 TEST(OffsetMap, SlaveWithoutItsListsStops) {
@@ -149,11 +211,10 @@
 TEST(OffsetMap, WrittenAsBank2) {
   test_support::TempDir dir;
   const fs::path project = CopyProject("v10_worked_slave", dir);
-  EXPECT_TRUE(SameBytes(Compose(project, 10), Expected({})));  // no "DefOffset.xml"
-  // The fixture slave has address 3: input byte 0 at 454 lands at 908, input byte 1 at 455 is past
-  // variant 10's limit, and output byte 1 at 0 gives 1024 = 3, 1025 = 1.
+  EXPECT_TRUE(SameMap(Compose(project, 10), {}));  // no "DefOffset.xml"
+  // The fixture slave has address 3; its input byte 1 at 455 is past variant 10's limit.
   Overwrite(project / "DefOffset.xml", "<Define_Offset>" + Nodo({"454", "455"}, {"None", "0"}) + "</Define_Offset>");
-  EXPECT_TRUE(SameBytes(Compose(project, 10), Expected({{908, 3}, {909, 0}, {1024, 3}, {1025, 1}})));
+  EXPECT_TRUE(SameMap(Compose(project, 10), {In(454, 3, 0), Out(0, 3, 1)}));
 }
 
 // The slaves come from "Net_Profi.xml" of the same composition, in file order.
@@ -162,23 +223,21 @@
   const fs::path project = CopyProject("v10_two_slaves_offsets", dir);
   fs::remove(project / "Net_Profi.xml");
   // Without the network file there are no slaves, so nothing is placed.
-  EXPECT_TRUE(SameBytes(Compose(project, 10), Expected({})));
+  EXPECT_TRUE(SameMap(Compose(project, 10), {}));
 }
 
 // Variants 4 and 5 compose their own limits from their own projects.
 TEST(OffsetMap, OtherVariants) {
-  // Both projects get the worked slave's network (address 3): offset 499 lands at 998 only in
+  // Both projects get the worked slave's network (address 3): offset 499 is placed only in
   // variant 4, and 500 is past both limits.
   for (const auto& [name, variant, placed] :
-       {std::tuple{"v4_ethernet_ip", 4, std::vector<std::pair<std::size_t, uint8_t>>{{998, 3}, {999, 0}}},
-        std::tuple{"v5_devicenet", 5, std::vector<std::pair<std::size_t, uint8_t>>{}}}) {
+       {std::tuple{"v4_ethernet_ip", 4, std::vector<Placed>{In(499, 3, 0)}},
+        std::tuple{"v5_devicenet", 5, std::vector<Placed>{}}}) {
     test_support::TempDir dir;
     const fs::path project = CopyProject(name, dir);
     fs::copy_file(FixtureProject("v10_worked_slave") / "Net_Profi.xml", project / "Net_Profi.xml");
     Overwrite(project / "DefOffset.xml", "<Define_Offset>" + Nodo({"499", "500"}, {}) + "</Define_Offset>");
-    std::vector<uint8_t> expected(core::kOffsetMapBytes, 0xFF);
-    for (const auto& [offset, value] : placed) expected[offset] = value;
-    EXPECT_TRUE(SameBytes(Compose(project, variant), expected)) << name;
+    EXPECT_TRUE(SameMap(Compose(project, variant), placed)) << name;
   }
 }
 
